The onside kick run promises to print how far the ball went before anyone had it. What it prints is one figure: the share of kicks that went ten yards or more. A ball that barely crosses the line and one that rolls thirty yards count the same. When the kicking team keeps too many or too few, nothing shows whether distance is the cause. For both the surprise and the expected kicks, please report the spread of those distances in yards, and how often the kicking team keeps the ball at different distances. The existing figures should stay as they are.

The opening comment says that the run prints how far the ball went before anyone had it. Kick has that distance in hand, as farthest - kKickoffSpotY, but it compares the distance with kTenYards at once and keeps just the boolean. Tally then holds a count in tenYards, and Print turns the count into one percentage. The distance itself is lost after each kick, so no later step can say more about it.

That matters because the distance is probably the first thing to look at when the kicker_keeps figure is marked out of range. A share of kept balls that is too low can come from kicks that die short, or from kicks that run deep into the receivers. The ten-yard share separates the first case from the rest, but it does not separate a ball that just crosses the line from one that runs far past it. Somebody tuning the kick needs both the spread and the link between distance and possession.

Two kicks show the loss. With the spot at -540, a ball that reaches -170 goes 370 inches, and a ball that reaches 460 goes 1000 inches. Both are at least 360, so the present lines add one to tenYards for each and file both under an end that finishes with ", 10 yards or more". With the distance kept, the first is 10.3 yards and the second is 27.8 yards, and they fall in different groups.

I keep every distance in the Tally as inches and sort a copy when printing. A running mean would need less memory, but a few very long rolls would pull it up, and it would hide whether the kicks cluster near ten yards. Quartiles and the two extremes describe the shape better. The cost is one int per kick, which is nothing beside playing the kick. Print takes the Tally by const reference, so sorting a local copy also leaves the tally untouched.

For the link with possession I count kicks and kept balls in bands of five yards, and the last band is open from twenty yards up. The band index is the distance divided by 180 inches, capped at the last band. I choose five yards so that ten yards is a band edge: the counts of the bands from ten yards up then add up to exactly what tenYards counts. A static_assert on kTenYards holds that property if somebody changes the width later. Narrower bands would leave few kicks in each one on a short run.

The distance needs to be zero or more for the index to be valid. The name farthest, and the way it is measured against the spot, suggest that it starts at kKickoffSpotY and only grows, so a kick that never moves forward gives 0 and lands in the first band. I still have to confirm that starting value while making the change. The upper side needs no such assumption, because std::min holds any long roll in the last band.

Take four surprise kicks of 340, 370, 390 and 1000 inches. The present output for the distance is a ten-yard share of 75.0 %, and that line stays. The new lines give a shortest of 9.4 yards, a lower quarter of 10.3, a median of 10.8, an upper quarter of 10.8 and a longest of 27.8. The bands show one kick from 5 to under 10 yards, two from 10 to under 15, and one at 20 or more, each with its own share of kept balls. The quantiles pick the nearest actual kick instead of interpolating, so every printed value belongs to a kick that was played.

An empty tally has to be safe as well. A lookup in an empty vector would be out of range, so the quantile helper returns 0.0 in that case, in line with Share, which already gives 0.0 when there is nothing to divide by. Bands without a kick are skipped, so the output has no rows that carry no information.

The new lines go straight after the ten-yard figure, where a reader looks for the distance. The spread lines use the same onside_ prefix and case name, and the band rows follow indented beneath them, so the surprise and expected cases stay apart. Existing lines keep their text and their order relative to each other, and a script that looks for them by name finds them as before. I set no range for the new figures: I have no grounded target for a median distance, and a guessed one would fail runs for no good reason. They are there to explain the figures that do have a range.

A test should pin down the edges. A distance of 359 inches belongs to the band below ten yards and 360 to the band that starts there, in agreement with the ten flag. Note that 359 inches still prints as 10.0 yards after rounding, which is why the bands count in inches. A single kick should give the same value for all five spread figures, and the band counts should add up to the number of kicks.

@@ -2,7 +2,8 @@
 // between catalogue teams, one fresh game a kick, each kick twice: against the
 // receivers' own kickoff call (a surprise) and against the "Hands Team" (an
 // onside kick they expect). Prints who kept the ball, how far it went before
-// anyone had it, and what each side's computer coach calls at a kickoff.
+// anyone had it (the spread, and the share kept at each distance), and what
+// each side's computer coach calls at a kickoff.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -29,6 +30,14 @@
 
 constexpr int kKickoffSpotY = -540;
 constexpr int kTenYards = 360;
+constexpr int kInchesPerYard = 36;
+
+// The kicks by how far the ball went before anyone had it: bands of this
+// width from the spot on, the last one without an upper end.
+constexpr int kBandYards = 5;
+constexpr int kBandInches = kBandYards * kInchesPerYard;
+constexpr int kDistanceBands = 5;
+static_assert(kTenYards % kBandInches == 0);  // ten yards is a band's edge
 
 // The kicking team's share of kept balls each case must land in, and the
 // share of kicks that may come to rest or go out short of ten yards with
@@ -39,6 +48,8 @@
 
 struct Tally {
     int kicks = 0, kept = 0, tenYards = 0, shortUntouched = 0;
+    std::vector<int> inches;  // how far each ball went before anyone had it
+    int bandKicks[kDistanceBands] = {}, bandKept[kDistanceBands] = {};
     std::map<std::string, int> ends;  // how each kick ended
     TouchdownCount touchdowns;        // returns run in, and whether they scored
 };
@@ -93,11 +104,16 @@
     t.touchdowns.Add(in, d);
 
     const std::string end = EndOf(r);
-    const bool ten = farthest - kKickoffSpotY >= kTenYards;
+    const int distance = farthest - kKickoffSpotY;
+    const bool ten = distance >= kTenYards;
     const bool kept = d.row > 0 && !d.possessionChange;
     ++t.kicks;
     t.kept += kept;
     t.tenYards += ten;
+    t.inches.push_back(distance);
+    const int band = std::min(distance / kBandInches, kDistanceBands - 1);
+    ++t.bandKicks[band];
+    t.bandKept[band] += kept;
     t.shortUntouched += !ten && end.find("untouched") != std::string::npos;
     ++t.ends[end + (ten ? ", 10 yards or more" : ", short of 10 yards")];
 }
@@ -105,6 +121,39 @@
 double Share(int n, int of)
 {
     return of ? static_cast<double>(n) / of : 0.0;
+}
+
+// The distance of the kick nearest to that share of the way through the
+// sorted ones, in yards.
+double YardsAt(const std::vector<int>& sorted, double share)
+{
+    if (sorted.empty()) return 0.0;
+    const double last = static_cast<double>(sorted.size() - 1);
+    const int inches = sorted[static_cast<size_t>(share * last + 0.5)];
+    return static_cast<double>(inches) / kInchesPerYard;
+}
+
+// How far the balls went before anyone had them: the spread, then each band
+// that holds a kick with the kicking team's share of its balls.
+void PrintDistances(const char* name, const Tally& t)
+{
+    std::vector<int> sorted = t.inches;
+    std::sort(sorted.begin(), sorted.end());
+    const struct {
+        const char* label;
+        double share;
+    } spread[] = {
+        {"shortest", 0.0}, {"lower_quarter", 0.25}, {"median", 0.5}, {"upper_quarter", 0.75}, {"longest", 1.0}};
+    for (const auto& s : spread)
+        std::printf("onside_%s_yards_before_held_%s: %.1f\n", name, s.label, YardsAt(sorted, s.share));
+    for (int b = 0; b < kDistanceBands; ++b) {
+        if (!t.bandKicks[b]) continue;
+        const int from = b * kBandYards;
+        const std::string end =
+            b + 1 < kDistanceBands ? " to under " + std::to_string(from + kBandYards) + " yards" : " yards or more";
+        std::printf("  %d%s: %d, kicker keeps %.1f %%\n", from, end.c_str(), t.bandKicks[b],
+                    100 * Share(t.bandKept[b], t.bandKicks[b]));
+    }
 }
 
 bool Print(const char* name, const Tally& t, double low, double high, bool check)
@@ -115,6 +164,7 @@
     std::printf("onside_%s_kicker_keeps: %.1f %%%s\n", name, 100 * kept,
                 kept < low || kept > high ? "  (out of range)" : "");
     std::printf("onside_%s_ten_yards_before_held: %.1f %%\n", name, 100 * ten);
+    PrintDistances(name, t);
     std::printf("onside_%s_short_untouched: %.1f %%%s\n", name, 100 * shortDead,
                 shortDead > kShortAtMost ? "  (too many)" : "");
     for (const auto& [end, n] : t.ends) std::printf("  %s: %d\n", end.c_str(), n);
